The pitch shifter tests run whatever vector path `prepare` selects for the processor at hand. On a machine with AVX2 the 128-bit loops therefore go unchecked here, and a fault in them would surface only on older processors. The processing tests should cover the 128-bit path on such machines as well, with every existing check kept. The two paths should also be held to identical results, both in the bins of a single frame and in longer output. Processing tests may be reported once per path under new names.

`PitchShifter` has two sets of bin loops. `prepare` sets `wideVectors` where the processor has AVX2, and the loops then take four bins per vector instead of two. The tests here call `prepare` and start pushing, so which loops they judge depends on the machine that runs them.

Take `runOneFrame` on a processor with AVX2. `p.prepare(48000.0)` leaves `wideVectors` true, the 512 pushes complete one frame, and that frame goes through the wide loops. The checks on silent upper bins and on the root-ratio scaling then say nothing about the narrow loops. If those loops mishandled a bin, this file would still pass on that machine.

The same holds for the tests that prepare a shifter directly: the bin-centre sine, the reset comparison and the allocation test. The reset case is easy to misread, because it compares two shifters bit for bit. Both of them come out of the same `prepare`, so they always share a path, and the match shows nothing about the other one.

The narrow path can be selected from outside, because `wideVectors` is a public field. The engine's own `limitVectorWidth` does it with `p.wideVectors = p.wideVectors && wide`. I use the same expression after `prepare`, in a small helper called `prepareOnPath`. The conjunction matters: assigning `true` outright would send a processor without AVX2 into instructions it does not have, whereas this form can only switch the wide loops off.

With AVX2, the helper gives `true && true`, so the wide loops run, when `wide` is true, and `true && false`, so the narrow loops run, when it is false. Without AVX2 the field is already false, and both values give the narrow loops. The tests then repeat the same work on such a machine, which costs some time but is harmless. I call the first variant `AsPrepared` and not wide, since it really means whatever `prepare` chose.

To run the existing tests on both paths, I could wrap each body in another loop over a bool, which would fit the loops over rates and ratios that are already there. That would indent whole test bodies for no gain in meaning, and a failure would need a trace message to say which path it came from. A value-parameterised fixture leaves the bodies where they are and puts the path into the test name. The price is that the five processing tests move from the `PitchShifter` suite to `PitchShifterPath` and are reported twice, so a filter that spells out the old full names would have to follow.

`runOneFrame` needs the path as an argument, because it does its own preparing. I keep it a free function with a third parameter instead of making it a member of the fixture, so that a plain test can call it for two shifters on different paths. Its explanation of the 512 pushes stays true, since the rate is still 48 kHz and the path changes neither the frame nor the hop.

Running the old checks on the narrow loops catches gross faults, but some of those checks are loose. The sine test accepts a peak within 1 Hz, and the allocation test asks only for finite output that is not silent. A small arithmetic slip in one path could pass both. The description of `wideVectors` promises the same steps on every bin, so the stronger expectation is that the two paths agree exactly, and I want that stated as a test.

The first comparison runs one frame on each path for every entry of `kRatios`. It looks at `magnitude` and `trueBin` for bins 1 up to but not including half the frame, and after that at the whole `spectrum`. This order is useful when something breaks. If the analysis fields differ, the fault is in the analysis; if they agree and the spectrum differs, it lies in mapping the bins or in building the spectrum. At 48 kHz the first loop covers bins 1 to 1023, an odd number of bins that neither two nor four lanes divide evenly. The leftover bins at the end are probably where the two widths are most likely to part.

One frame cannot show an error that builds up, because a phase vocoder carries phases from frame to frame. The second comparison therefore pushes three frame lengths of noise through both shifters and compares every returned sample. At 48 kHz that is 6144 samples, or twelve hops of 512. The twelfth frame runs on the last push and is never heard, so the output reflects the eleven frames before it, which is ample for carried phases to matter.

I use 48, 96 and 192 kHz for it, since they give the three frame sizes 2048, 4096 and 8192, and further rates would only repeat one of these sizes. Two shifters that both return zero would agree perfectly, so the test also requires some non-zero output. Without that guard, a fault that silences both paths would look like success.

Exact equality could seem too strict for floating-point code, and a tolerance would be the obvious softer choice. The convolver's wide kernels use fused steps, and their description says that the results differ within rounding. The shifter's path is described as needing AVX2 alone and as taking the same steps, so I expect no such difference here. A tolerance would also hide the very drift that the comparison is meant to expose. I have not checked the compiler flags for the wide loops; if they allowed fused multiplies, the promise in that description would be what is broken, and the test would rightly say so.

In the allocation test the choice of path is made before the samples are generated and before `AllocScope` opens, so the helper adds nothing to what is counted. In the reset test both shifters are prepared with the same `GetParam()`, so `used` and `fresh` begin on the same path and the comparison keeps its meaning. The frame-size test stays a plain test, because it checks sizes and never pushes a sample.

Naming the two variants takes a function that returns a `std::string`, so I include `<string>` directly instead of leaning on another header to bring it in. What the tests should pin down in the end is simple: each path meets the existing expectations by itself, and wherever the processor offers both, they give the same bins and the same samples.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/fft.h"
@@ -23,11 +24,25 @@
 
 constexpr double kRatios[] = {0.5, 1.3348398541700344, 1.4983070768766815, 2.0, 2.996614153753363, 4.0};
 
+// Prepares p and, unless wide is set, forces the 128-bit path. With wide set the shifter keeps the path that
+// prepare picked, which is the 128-bit one as well on a processor without AVX2.
+void prepareOnPath(PitchShifter& p, double fs, bool wide) {
+    p.prepare(fs);
+    p.wideVectors = p.wideVectors && wide;
+}
+
+// The tests of the processing run once on each path; the parameter is the wide argument of prepareOnPath.
+class PitchShifterPath : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PitchShifterPath, testing::Bool(), [](const testing::TestParamInfo<bool>& choice) {
+    return std::string(choice.param ? "AsPrepared" : "Narrow");
+});
+
 // Runs exactly one analysis frame on noise and returns the shifter with its synthesis spectrum in place.
-void runOneFrame(PitchShifter& p, double ratio) {
+void runOneFrame(PitchShifter& p, double ratio, bool wide) {
     // At 48 kHz the frame is 2048 and the hop 512, and position starts at 1536, so these 512
     // pushes complete one frame and no second one overwrites the spectrum.
-    p.prepare(48000.0);
+    prepareOnPath(p, 48000.0, wide);
     p.ratio = ratio;
     for (double x : pvbtest::monoNoise(p.hop, 7)) p.push(x);
 }
@@ -90,9 +105,9 @@
     }
 }
 
-TEST(PitchShifter, DownwardShiftSilencesUpperHalfOfTheBins) {
+TEST_P(PitchShifterPath, DownwardShiftSilencesUpperHalfOfTheBins) {
     PitchShifter p;
-    runOneFrame(p, 0.5);
+    runOneFrame(p, 0.5, GetParam());
     const int half = p.fftSize / 2;
     int active = 0;
     for (int i = 1; i < half; ++i) {
@@ -109,11 +124,11 @@
     EXPECT_EQ(p.spectrum[1], 0.0f);
 }
 
-TEST(PitchShifter, UpwardShiftMapsSourceBinsAndScalesByRootRatio) {
+TEST_P(PitchShifterPath, UpwardShiftMapsSourceBinsAndScalesByRootRatio) {
     for (double ratio : {2.0, 4.0}) {
         SCOPED_TRACE(ratio);
         PitchShifter p;
-        runOneFrame(p, ratio);
+        runOneFrame(p, ratio, GetParam());
         const int half = p.fftSize / 2;
         EXPECT_EQ(binMagnitude(p, 1), 0.0);
         // Whole ratios make each source bin land exactly on a target bin; at 4, source bin 3 goes
@@ -126,12 +141,12 @@
     }
 }
 
-TEST(PitchShifter, BinCentreSineComesOutAtRatioTimesItsFrequency) {
+TEST_P(PitchShifterPath, BinCentreSineComesOutAtRatioTimesItsFrequency) {
     for (double fs : {48000.0, 96000.0}) {
         for (double ratio : kRatios) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, ratio " << ratio);
             PitchShifter p;
-            p.prepare(fs);
+            prepareOnPath(p, fs, GetParam());
             p.ratio = ratio;
             // This is 1500 Hz at both rates: 64 * 48000 / 2048 and 64 * 96000 / 4096.
             const double f = 64.0 * fs / p.fftSize;
@@ -152,10 +167,10 @@
     }
 }
 
-TEST(PitchShifter, ResetSilencesTheFirstHopAndRunsTheFrameAfterIt) {
+TEST_P(PitchShifterPath, ResetSilencesTheFirstHopAndRunsTheFrameAfterIt) {
     PitchShifter used, fresh;
-    used.prepare(48000.0);
-    fresh.prepare(48000.0);
+    prepareOnPath(used, 48000.0, GetParam());
+    prepareOnPath(fresh, 48000.0, GetParam());
     const std::vector<double> x = pvbtest::monoNoise(4 * used.fftSize, 11);
     for (double v : x) used.push(v);
     used.reset();
@@ -178,12 +193,53 @@
     EXPECT_TRUE(sounding);
 }
 
-TEST(PitchShifter, PushAllocatesNothingAndStaysFiniteAtEveryRate) {
+// Both paths take the same steps on every bin, so the two tests below ask for equal bits. Without AVX2 they
+// compare the 128-bit path with itself.
+TEST(PitchShifter, OneFrameHasTheSameBinsOnBothPaths) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        PitchShifter wide, narrow;
+        runOneFrame(wide, ratio, true);
+        runOneFrame(narrow, ratio, false);
+        // The analysis comes first, so that a fault there is not reported as one of the synthesis.
+        for (int i = 1; i < wide.fftSize / 2; ++i) {
+            ASSERT_EQ(wide.magnitude[i], narrow.magnitude[i]) << "bin " << i;
+            ASSERT_EQ(wide.trueBin[i], narrow.trueBin[i]) << "bin " << i;
+        }
+        for (int i = 0; i < wide.fftSize; ++i)
+            ASSERT_EQ(wide.spectrum[i], narrow.spectrum[i]) << "spectrum value " << i;
+    }
+}
+
+TEST(PitchShifter, LongerSignalsComeOutTheSameOnBothPaths) {
+    // One rate for each frame size: 2048, 4096 and 8192.
+    for (double fs : {48000.0, 96000.0, 192000.0}) {
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, ratio " << ratio);
+            PitchShifter wide, narrow;
+            prepareOnPath(wide, fs, true);
+            prepareOnPath(narrow, fs, false);
+            wide.ratio = narrow.ratio = ratio;
+            // Twelve hops, so that the phases carried from frame to frame take part in the comparison.
+            const std::vector<double> x = pvbtest::monoNoise(3 * wide.fftSize, 5);
+            bool sounding = false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double y = wide.push(x[i]);
+                ASSERT_EQ(y, narrow.push(x[i])) << "sample " << i;
+                sounding = sounding || y != 0.0;
+            }
+            // Two silent shifters would match as well.
+            EXPECT_TRUE(sounding);
+        }
+    }
+}
+
+TEST_P(PitchShifterPath, PushAllocatesNothingAndStaysFiniteAtEveryRate) {
     for (double fs : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
         for (double ratio : {0.5, 4.0}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, ratio " << ratio);
             PitchShifter p;
-            p.prepare(fs);
+            prepareOnPath(p, fs, GetParam());
             p.ratio = ratio;
             const std::vector<double> x = pvbtest::monoNoise(3 * p.fftSize, 3);
             bool finite = true;
